The record window test can end the program too early. It takes the first `^XZ` in the port file as the finished label, but a format that prints nothing ends the same way. It also keeps sending the serial value while a job is being written. The program should be stopped only after a complete printed label, the minute's limit or its own exit, and the value should not be repeated once a format has begun.

The wait loop runs until the program ends, 60000 ms pass, or `ReadAll(port)` contains `^XZ`. Right after it, the test closes the device and calls `program.terminate()`. The third condition is too weak. `^XZ` closes any ZPL format, including one that prints nothing, and the `Formats` helper already makes this distinction: it returns the formats that carry a `^PQ`. If such a non-printing format reaches the file before the label, the termination signal can arrive while the label is still being written. Whether the job survives then depends on timing.

The same loop has a second weakness. It sends `RB-0003` every 2000 ms for as long as no `^XZ` is in the file, even when a format has already begun. The repetition exists because a line sent before the port opens is dropped, and that reason is gone once the program writes a format. A further value at that point could probably start a second print, and a port file opened with `CreateAlways` is truncated on opening, so the job under way might be lost.

Two file contents show the difference. With `^XA^MMT^XZ` and nothing after it, the present condition finds `^XZ`, so the loop stops and the program is terminated. Under the new condition `Formats` returns an empty vector for those bytes, so the wait goes on, and nothing more is sent because `^XA` is there. With `^XA^FDgam`, the present loop writes `RB-0003` again as soon as `nextSend` expires, whereas the new one stays silent until the format is closed and has its `^PQ`.

I move the wait into a function that returns whether a printed format arrived, because it now has separate conditions for stopping and for sending. One read of the file per round serves both, so they judge the same bytes. `WaitForFileBytes` does not fit, since it needs the exact expected content and cannot send anything meanwhile. I also considered a pause after the first `^XZ`, but that only guesses how long the rest of the job takes. For silence I test for `^XA` rather than for a non-empty file, so that stray bytes outside a format do not stop the sending before the value has arrived.

The 60000 ms limit, the 2000 ms interval and the 100 ms step stay. If the program exits or the limit passes first, the function returns false, and the test reports that directly with whatever the port file holds. The check on `running` still separates an early exit from a hang. What the test should pin down is that a complete printed format exists before `terminate()` is called. A further format written after the printed one is not waited for; I accept that, because it carries no label. Values sent before the first `^XA` may still queue up in the device, as they can today.

@@ -38,6 +38,26 @@
   return texts;
 }
 
+// Plays the serial reader until the port file holds a complete printed format (one with a ^PQ);
+// false when the program ended or a minute passed first. A ^XZ alone does not show the label:
+// it also ends a format that prints nothing. A line sent before the program opened the port is
+// dropped, so the line is sent again every two seconds until a format begins: the value has
+// arrived then, and another one could disturb the job under way.
+bool SendValueUntilLabelPrinted(QProcess& program, int device, const QString& port) {
+  const QDeadlineTimer deadline(60000);
+  QDeadlineTimer nextSend(0);
+  while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+    const QByteArray job = ReadAll(port);
+    if (!Formats(job).empty()) return true;
+    if (!job.contains("^XA") && nextSend.hasExpired()) {
+      EXPECT_EQ(::write(device, "RB-0003\r\n", 9), 9);
+      nextSend.setRemainingTime(2000);
+    }
+    program.waitForFinished(100);
+  }
+  return false;
+}
+
 TEST(RecordWindowProcess, ASerialValueLeavingOneRecordPrintsItByItself) {
   if (QStandardPaths::findExecutable("socat").isEmpty())
     GTEST_SKIP() << "socat is missing: scripts/deps.sh installs it";
@@ -72,17 +92,8 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   const int device = ::open(pty.B.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(device, 0);
-  // The reader sends its line once the wait has opened the port; until the job is there the
-  // line is sent again every two seconds (a line sent before the port opened is dropped).
-  QDeadlineTimer deadline(60000);
-  QDeadlineTimer nextSend(0);
-  while (program.state() == QProcess::Running && !deadline.hasExpired() && !ReadAll(port).contains("^XZ")) {
-    if (nextSend.hasExpired()) {
-      EXPECT_EQ(::write(device, "RB-0003\r\n", 9), 9);
-      nextSend.setRemainingTime(2000);
-    }
-    program.waitForFinished(100);
-  }
+  EXPECT_TRUE(SendValueUntilLabelPrinted(program, device, port))
+      << "no complete label in the port file: " << ReadAll(port).constData();
   ::close(device);
   const bool running = program.state() == QProcess::Running;
   program.terminate();
